The digit keys and the conversion rate in the accessory bar stay at 17-point regular text whatever text size or Bold Text setting the user has chosen, which makes them hard to read for people who rely on those settings. They should follow both settings without outgrowing the bar, and look the same as now at the default settings.

In `updateAppearance` the loop over `allNumberBtns_` sets title colours and a pressed background, and the rate label gets a text colour and a background colour. Neither gets a font there, so both keep the default of `ui::Button` and `ui::Label`, which is the system font at 17 points in regular weight. That default is a plain value and takes no account of the content-size multiplier or the Bold Text switch.

I compute one font before the loop and give it to the digits and to `conversionRateLabel_`. The size is `scaledValue(17)` and the weight is medium when Bold Text is on, otherwise regular. `updateAppearance` is the right place because it can run repeatedly and already refreshes these views. Setting the font once at construction would leave it stale after a settings change. `ThemeManager::font` also combines the multiplier with a weight choice, but it takes no upper limit, and I want one here, so I build the font directly.

The limit matters because the bar is slim: `barHeight` is 88, and two rows with their insets and spacing leave about 38 points for each. With a multiplier of 1.5 the text is 17 points today and becomes 25.5. With a multiplier of 2 the scaled size would be 34, so it stops at 28. With a multiplier of 1 and Bold Text off, the result is the system font at 17 regular, which equals the current default. Multipliers below 1 make the text smaller, as the user asked. `std::min` needs `<algorithm>`, so I include it.

A test should set the multiplier, call `updateAppearance`, and check the digits' `titleFont()` and the rate label's `font()` for 1, 1.5 and 2, plus the medium weight with Bold Text on. It should restore both settings afterwards, since they are global. Whether the owning screen calls `updateAppearance` when the text size changes still has to be checked; otherwise the new size shows the next time the appearance is applied.

@@ -6,6 +6,8 @@
  * the delegate exists and answers the operation. The bar keeps no input of its own.
  */
 #include "app/converter/KTAccessoryView.hpp"
+
+#include <algorithm>
 
 #include "app/interface-kit/ImageUtilities.hpp"
 #include "app/preferences/ThemeManager.hpp"
@@ -138,7 +140,15 @@
     const Color secondaryText = ThemeManager::secondaryTextColor();
     // One translucent fill serves the digits and backspace while pressed.
     const graphics::Image pressed = solidImage(secondaryText.withAlphaComponent(0.5));
+    // The digits and the rate follow the system's text size and bold text settings. A row is about
+    // 38 points high in a bar of barHeight, so the size stops at 28 to keep a line of text inside
+    // it.
+    constexpr double largestTextSize = 28;
+    const graphics::Font textFont = graphics::Font::systemFont(
+        std::min(graphics::FontMetrics::body().scaledValue(17), largestTextSize),
+        graphics::isBoldTextEnabled() ? graphics::FontWeight::medium : graphics::FontWeight::regular);
     for (const auto& key : allNumberBtns_) {
+        key->setTitleFont(textFont);
         key->setTitleColor(secondaryText, ui::stateNormal);
         key->setTitleColor(ThemeManager::secondaryBackgroundColor(), ui::stateHighlighted);
         key->setBackgroundImage(pressed, ui::stateHighlighted);
@@ -161,6 +171,8 @@
                                KeypadImages::swapLineWidth(ThemeManager::fontMode()));
     swapButton_->setImage(KeypadImages::resized(arcs, ThemeManager::keypadIconSize()), ui::stateNormal);
 
+    // A rate too wide for the label at this size still shrinks to fit.
+    conversionRateLabel_->setFont(textFont);
     conversionRateLabel_->setTextColor(secondaryText);
     conversionRateLabel_->setBackgroundColor(ThemeManager::backgroundColor());
 
